The terminal style tests are harder to read and extend than they need to be. The expected styles end in three bare true/false values, so a reader has to look up which one means bold, reverse or hidden. The check of a stand-in glyph is written out in two tests, and the searches of the size notice repeat the same assertion with different text. Make the expected styles readable where they stand and state each repeated check once. Keep every case and every check as strict as it is today. Failure messages may change, but must still identify the failing case.

The style table compares what StyleFor returns with a CellStyle written as five positional values. A row such as `{0x1e, D::Eight, {3, 4, true, false, false}}` only makes sense to someone who remembers that the order after the two colours is bold, reverse, hidden. Eight of the fourteen rows carry the same all-false three-value tail and the other six have it with one or two entries flipped, which is exactly the pattern where a misplaced true goes unnoticed in review.

The test already has a better notation for a style. Show turns a CellStyle into text such as "fg 3 bg 4 bold", and the assertion applies it to both sides, to the result and to the expected value. The readable form therefore exists, but a reader only meets it when a test fails. Writing that text directly in the table makes the source and the failure output use the same words, and Show is then needed only on the actual value.

I consider designated initializers as the alternative, since CellStyle is an aggregate and its defaulted operator== already means C++20. They would name the flags, but every row would grow with field names, and the assertion would still need Show on both sides to print something useful. The strings are shorter and match what a failure prints. The price is that a typo in a string is caught when the test runs and not by the compiler, which is acceptable because such a typo fails at once.

The comparison must not become weaker. Show writes both colour numbers and appends a separate word for each of bold, reverse and hidden, so two styles that differ in any field give different text. All five fields are therefore still compared. The check becomes slightly stricter in one respect: today, if Show forgot a flag, both sides would lose it and still agree, whereas a literal that contains the word would not.

Two rows show the conversion. For attribute 0x1e without colours the expected value is `{7, 0, true, true, false}`, which Show renders as "fg 7 bg 0 bold reverse", so that is the string in the table. For 0x77 without colours it is `{7, 0, false, true, true}`, which becomes "fg 7 bg 0 reverse hidden". The words have to follow the order in which Show appends them, so I put a short comment on Show saying that the table is written in its format.

I make the expected member a std::string and not a const char*. EXPECT_EQ would compare a std::string with a const char* correctly, but googletest prints a char pointer with its address as well as its text. With std::string on both sides, the failure message shows two plain strings that can be compared by eye.

The second repetition is the glyph check. The test over all 256 codes and the table of stand-ins both convert an int to std::uint8_t, call FallbackFor and compare line_drawing and ascii with expected characters. I move that into one function, ExpectGlyph, which takes the code and the two expected characters. The table loop then becomes a single call per case. The loop over every code still has to fetch the glyph itself, because for codes outside the ASCII range it knows only that the stand-in must be printable, not which character it should be.

That same loop also writes the range from 0x20 up to but not including 0x7f twice, once for g.ascii and once for code. These are the same notion, a printable ASCII character, so a small local lambda named printable can hold it. Its int parameter receives g.ascii by the same conversion that the present comparison applies to a char, so a negative value on a platform with signed char is still rejected. For code 0x41 the present assertions require ascii to equal 0x41 and line_drawing to equal 0, and the shared function is asked for exactly those two values. At 0x7f the lambda returns false, so that code gets only the printable check, as it does now.

Moving assertions into a function has one known cost: googletest reports the line inside the function and not the line of the caller. Here this does little harm, because both messages carry the code number and the report names the running test. The ASCII comparison even gains something, since at present it has no "code" message of its own. I therefore see no need for SCOPED_TRACE. The expectations are also non-fatal, so a failing code does not stop the loop.

The third repetition is in the size notice test, which asserts three times that a piece of text occurs in joined. An array of the three pieces and one loop say the same thing once. At width 40 the pieces are "80 x 24", "40 x 20;" and the sentence about ignored keys, which are the strings the present assertions search for. Because a single assertion now serves all three, its message has to name the missing piece next to joined; otherwise the report would not tell which one was absent.

I leave the checks on each line of the notice alone. The length limit and the test for a trailing space stay inside the loop that builds joined, since each appears only once there and depends on the single line. Pulling out a function to join the lines would give it one user and remove no repetition.

Nothing outside the tests has to change, and no further include is needed, because the table and the array rely on std::string, which the test already includes. What needs care is the transcription of the fourteen style rows: each attribute and depth must stay paired with the same colours and flags. These rows are themselves what pins the behaviour down, so I convert them one by one and keep their order and the comments that group them.

@@ -9,6 +9,8 @@
 namespace vx::terminal {
 namespace {
 
+// A style in words: the colours, then the flags that are set, in this order.
+// The expected styles below are written the same way.
 std::string Show(const CellStyle& s) {
   return "fg " + std::to_string(s.foreground) + " bg " + std::to_string(s.background) +
          (s.bold ? " bold" : "") + (s.reverse ? " reverse" : "") + (s.hidden ? " hidden" : "");
@@ -17,45 +19,52 @@
 struct StyleCase {
   std::uint8_t attribute;
   ColourDepth depth;
-  CellStyle expected;
+  std::string expected;  // as Show writes it
 };
 
 TEST(TerminalStyle, AttributesOnEachColourDepth) {
   using D = ColourDepth;
   const StyleCase cases[] = {
       // black on light grey: the bars and boxes
-      {0x70, D::Sixteen, {0, 7, false, false, false}},
-      {0x70, D::Eight, {0, 7, false, false, false}},
-      {0x70, D::None, {7, 0, false, true, false}},
+      {0x70, D::Sixteen, "fg 0 bg 7"},
+      {0x70, D::Eight, "fg 0 bg 7"},
+      {0x70, D::None, "fg 7 bg 0 reverse"},
       // light grey on black: the screen at rest
-      {0x07, D::Sixteen, {7, 0, false, false, false}},
-      {0x07, D::None, {7, 0, false, false, false}},
+      {0x07, D::Sixteen, "fg 7 bg 0"},
+      {0x07, D::None, "fg 7 bg 0"},
       // yellow on blue: blue and red swap places, bright needs bold on 8
-      {0x1e, D::Sixteen, {11, 4, false, false, false}},
-      {0x1e, D::Eight, {3, 4, true, false, false}},
-      {0x1e, D::None, {7, 0, true, true, false}},
+      {0x1e, D::Sixteen, "fg 11 bg 4"},
+      {0x1e, D::Eight, "fg 3 bg 4 bold"},
+      {0x1e, D::None, "fg 7 bg 0 bold reverse"},
       // white on red; blue on a bright red background
-      {0x4f, D::Sixteen, {15, 1, false, false, false}},
-      {0xc1, D::Sixteen, {4, 9, false, false, false}},
-      {0xc1, D::Eight, {4, 1, false, false, false}},
+      {0x4f, D::Sixteen, "fg 15 bg 1"},
+      {0xc1, D::Sixteen, "fg 4 bg 9"},
+      {0xc1, D::Eight, "fg 4 bg 1"},
       // nothing to see: black on black, grey on grey
-      {0x00, D::Sixteen, {0, 0, false, false, true}},
-      {0x00, D::None, {7, 0, false, false, true}},
-      {0x77, D::None, {7, 0, false, true, true}},
+      {0x00, D::Sixteen, "fg 0 bg 0 hidden"},
+      {0x00, D::None, "fg 7 bg 0 hidden"},
+      {0x77, D::None, "fg 7 bg 0 reverse hidden"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(StyleFor(c.attribute, c.depth)), Show(c.expected))
+    EXPECT_EQ(Show(StyleFor(c.attribute, c.depth)), c.expected)
         << "attribute 0x" << std::hex << int{c.attribute} << " depth " << static_cast<int>(c.depth);
   }
 }
 
+// Checks both stand-ins of one character; line_drawing is 0 for none.
+void ExpectGlyph(int code, char line_drawing, char ascii) {
+  const FallbackGlyph g = FallbackFor(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(g.line_drawing, line_drawing) << "code " << code;
+  EXPECT_EQ(g.ascii, ascii) << "code " << code;
+}
+
 TEST(TerminalStyle, EveryCodeHasAPrintableStandIn) {
+  const auto printable = [](int c) { return c >= 0x20 && c < 0x7f; };
   for (int code = 0; code < 256; ++code) {
     const FallbackGlyph g = FallbackFor(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(g.ascii >= 0x20 && g.ascii < 0x7f) << "code " << code;
-    if (code >= 0x20 && code < 0x7f) {
-      EXPECT_EQ(g.ascii, code);
-      EXPECT_EQ(g.line_drawing, 0) << "code " << code;
+    EXPECT_TRUE(printable(g.ascii)) << "code " << code;
+    if (printable(code)) {
+      ExpectGlyph(code, 0, static_cast<char>(code));
     }
   }
 }
@@ -75,9 +84,7 @@
       {248, 'f', 'o'}, {241, 'g', '+'}, {0, 0, ' '},     {255, 0, ' '},    // signs, blanks
   };
   for (const auto& c : cases) {
-    const FallbackGlyph g = FallbackFor(static_cast<std::uint8_t>(c.code));
-    EXPECT_EQ(g.line_drawing, c.line_drawing) << "code " << c.code;
-    EXPECT_EQ(g.ascii, c.ascii) << "code " << c.code;
+    ExpectGlyph(c.code, c.line_drawing, c.ascii);
   }
 }
 
@@ -105,11 +112,12 @@
       EXPECT_NE(l.back(), ' ');
       joined += (joined.empty() ? "" : " ") + l;
     }
-    EXPECT_NE(joined.find("80 x 24"), std::string::npos) << joined;
-    EXPECT_NE(joined.find(std::to_string(width) + " x 20;"), std::string::npos) << joined;
-    EXPECT_NE(joined.find("keys are ignored until the terminal is large enough."),
-              std::string::npos)
-        << joined;
+    const std::string parts[] = {"80 x 24", std::to_string(width) + " x 20;",
+                                 "keys are ignored until the terminal is large enough."};
+    for (const auto& part : parts) {
+      EXPECT_NE(joined.find(part), std::string::npos)
+          << "|" << part << "| is not in |" << joined << "|";
+    }
   }
 }
 
